The opening comment of the hostile-database tests promises that files that are no database are refused with a message naming the file. No test puts an ordinary file with the wrong content in the database's place. Please cover a text file, a file of zero bytes and a sound database cut in half. Each should be refused at opening with its path in the message, keep its bytes and gain no neighbour file, and the same connection should then open a sound database. The leftover-journal test should also fail if its junk files are not fully written.

The comment at the top of the tests lists what a hostile reference database can be, and the first item is files that are no database. It says that each of them is refused or stopped with a message that names the file. The test that ends just above the WAL cases deals with a path that is no regular file, so the content of a regular file never comes into it. A plain file that sits at the right path but holds something else has no case of its own.

That situation is also the most ordinary one. A download stops halfway, a text file gets saved under the database's name, or a disk leaves a file full of zeros. In none of these does the file type give the problem away: the engine has to read the content first. I know that `Database::open` is documented to raise a `LumsetError` that names the path and the reason when the file is not a database, and to leave the connection closed. The new test can therefore expect exactly that.

I choose three contents because they fail in different ways. The text row holds 3400 bytes of readable lines, and the zeros row holds 8192 zero bytes. Neither begins with SQLite's file header, so the engine reports that the file is not a database. The third row is the interesting one: half of a sound database still begins with a valid header, but that header records more pages than the file now has. SQLite reports this as corruption, which is a different result code and so probably a different reason in the message.

Because the reasons differ, I do not pin their wording. The path is the documented part of the message, and it is also what a player needs in order to find the bad file. The check uses `QDir::toNativeSeparators(path)`, so it compares with the path as the message shows it. If `open` accepted the file, `openError` would return an empty string. An empty string cannot contain the path, so the same check also catches a file that is wrongly accepted.

An empty file is deliberately not among the rows. SQLite treats a file of zero length as a valid database without tables, so opening it may well succeed, and the trouble would only show at the first query. That is a different behaviour from a refusal at opening, and a row for it here would expect something that the engine does not promise.

The refusal should also leave no trace. The connection is documented as read-only and immutable, so after the failed open the test reads the file back and compares it with `content`, and it checks that `vodb.db` is still the only file in the folder. For the cut database this matters most, since an engine that is allowed to write could try to repair something or make a journal beside it. Finally, the test builds a sound database in the same folder and opens it with the same `Database` object. This shows that a failed open leaves no half-open handle that would block the next one.

The half database has to come from a real one, because bytes typed by hand would only imitate the format. The data function builds a database from the schema with `buildDatabase`, reads it back and keeps `sound.left(sound.size() / 2)`. The schema's tables each take at least one page, so half of the file is always fewer pages than the header records. If the file could not be read back, the row would be empty, and the refusal check would most likely fail rather than pass unnoticed.

Writing and reading whole files needs two small helpers, `writeBytes` and `readBytes`, which stand beside `buildDatabase` and `openError`. `writeBytes` returns true only when the open, the complete write and the flush all succeed. `readBytes` returns an empty array when the file cannot be opened, and since the contents under test are not empty, the comparison then fails as it should. I also include `QFile` directly, since these helpers rest on it.

The journal test gains from the same helper. At present it checks that each junk file opens, but it ignores the result of `junk.write`. For the suffix `-wal`, a write that stores nothing would leave an empty file, and the case would go on as if 2300 bytes of junk were there. With `QVERIFY(writeBytes(...))` the same 2300 bytes are written to the same path, and a short write stops the test at that point. What the test expects of the database afterwards does not change.

The top comment should name the half database as well, so that it stays a true list of what is covered. I considered adding the new contents as rows of the test for paths that are no regular file, but that test compares a reason text for each row. The checks on unchanged bytes, on neighbour files and on reuse of the connection also make no sense for a device or a missing file. A test of its own keeps both simple.

@@ -1,7 +1,8 @@
-// A reference database made to hurt: files that are no database, a WAL file
-// and leftover journals, a view that never ends, names that would add lines
-// to the bot's file, a missing table. Each is refused or stopped with a
-// message that names the file, and no pick writes what it must not.
+// A reference database made to hurt: files that are no database, or half of
+// one, a WAL file and leftover journals, a view that never ends, names that
+// would add lines to the bot's file, a missing table. Each is refused or
+// stopped with a message that names the file, and no pick writes what it
+// must not.
 
 #include "document/lumseterror.h"
 #include "lookup/refdata/database.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -61,6 +63,18 @@
     sqlite3_close(db);
     // An empty result means success, so callers compare it with QString().
     return message;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when the disk refuses.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Turns a LumsetError thrown by open into its message; an empty string means the file opened.
@@ -144,6 +158,37 @@
         QVERIFY(!db.isOpen());
     }
 
+    // A regular file that holds no sound database is refused at opening with
+    // a message that names it; the file and its folder stay as they are.
+    void notADatabase_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("# a list of shops, not a database\n").repeated(100);
+        QTest::newRow("zeros") << QByteArray(8192, '\0');
+        // Half of a sound database: its header is valid but records more pages than are left.
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.db"));
+        QCOMPARE(buildDatabase(whole, QString()), QString());
+        const QByteArray sound = readBytes(whole);
+        QTest::newRow("database cut in half") << sound.left(sound.size() / 2);
+    }
+    void notADatabase() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vodb.db"));
+        QVERIFY(writeBytes(path, content));
+        Database db;
+        const QString error = openError(db, path);
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(readBytes(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"vodb.db"});
+        // The refusal does not spoil the connection: it still opens a sound file.
+        const QString sound = dir.filePath(QStringLiteral("sound.db"));
+        QCOMPARE(buildDatabase(sound, QString()), QString());
+        QCOMPARE(openError(db, sound), QString());
+        QVERIFY(db.isOpen());
+    }
+
     // A database in WAL mode, and leftover -journal, -wal and -shm files:
     // the file is read as it is, and nothing is made beside it.
     void journalsNeitherMadeNorRead_data() {
@@ -162,12 +207,10 @@
         QCOMPARE(buildDatabase(path, QStringLiteral("%1 INSERT INTO Prof VALUES (1, 'Swordman');")
                                          .arg(wal ? "PRAGMA journal_mode=WAL;" : "")),
                  QString());
-        for (const QString& suffix : leftovers) {
-            QFile junk(path + suffix);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            // About 2300 bytes of text that is no valid journal or WAL content.
-            junk.write(QByteArray("left behind by a crash ").repeated(100));
-        }
+        // 2300 bytes of text that is no valid journal or WAL content.
+        const QByteArray junk = QByteArray("left behind by a crash ").repeated(100);
+        for (const QString& suffix : leftovers)
+            QVERIFY(writeBytes(path + suffix, junk));
         // The file list after building and after the leftovers are placed: opening and querying
         // must add nothing to it.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
